The tests of the overwrite question send Escape straight to the form. A user's key press goes to whichever button has the focus, so a broken keyboard path through YES or NO would go unnoticed. Cover Space and Escape pressed on each of the two buttons: Space gives that button's answer, and Escape means NO on either. Also check, for every way of answering that the tests know, that the next question on the same window starts from YES again. A leftover NO would silently keep a file that should be replaced. A missing button should fail any of these cases.

The helper that answers the question knows four answers: Yes, No, CloseWindow and Escape. Yes and No are mouse clicks on the buttons, CloseWindow calls form.close(), and Escape is a key click whose target is &form. The keyboard is therefore tested with a single key, and that key is delivered to the dialog itself.

In Qt, a key event goes first to the widget that has the focus. In this dialog that is normally one of the two buttons. The button may handle the key, and only if it ignores the key does the event go on to its parent. A test that sends Escape to &form skips that first step. It shows that the form understands Escape, but not that Escape reaches the form from a button.

Space has the opposite path. QPushButton handles it itself: the press sets the button down and the release clicks it. No current case checks that a keyboard click on YES or NO gives the same answer as a mouse click. If the form were changed to take Space itself, or the buttons were replaced by widgets that ignore Space, none of the four cases would notice.

I want four more answers, named after the key and the button that receives it: SpaceOnYes, SpaceOnNo, EscapeOnYes and EscapeOnNo. The plain Escape case stays, because a key sent directly to the form is still a path of its own. The existing parameterised cases then cover the new answers through the same table, so all the checks made there apply to them without being written again.

The expected values follow from what is already fixed. A click on YES gives true and a click on NO gives false, so SpaceOnYes expects true and SpaceOnNo expects false. Escape on the form gives false. A button that is not held down ignores Escape, so the form receives the same key and both Escape cases expect false. EscapeOnYes is the more telling of the two, because it shows that the focused YES button does not turn Escape into a yes.

I considered giving the button the focus with setFocus and then sending the key to the form's focus widget. That would look closer to real use, but it makes the test depend on how the platform plugin handles window activation. Sending the key directly to the button exercises the same event path from the button upwards and has no such dependency. I leave Enter out, because its effect depends on the dialog's default button, and I have no firm expectation for that.

Six of the eight answers need a button, so the missing-button check no longer belongs to the Yes and No cases alone. I move it in front of the switch. If either button is missing, the helper reports "no YES or NO button", closes the form and returns, whichever answer was requested. For CloseWindow and Escape this is slightly stricter than before, since they currently run without looking at the two pointers. That is acceptable, because a form without both buttons is broken anyway. With the check done first, each case in the switch becomes a single action.

The second gap concerns the window's reuse. TFileExistsForm is created once and then only shown and hidden, and it keeps its answer in a member that starts as true. A NO that survived into the next question would make a closed window return false, and the file would be kept against the documented rule. EachQuestionStartsFromYes already guards this after a clicked NO, but not after a NO given by key.

I add a second parameterised test to the same fixture, so it runs for all eight answers. It asks about a.cfg with the answer under test, and then asks about b.cfg and closes the window. Closing gives no answer of its own, so the second result shows which value the question started from. Take EscapeOnYes: the first call must return false, the second must return true, and the label must read "b.cfg Already Exists,". After SpaceOnYes the first call returns true and the second is true again. That case cannot reveal a leftover NO, but it still checks that the window comes up properly a second time.

I keep EachQuestionStartsFromYes as it is, because it is a short and readable statement of the rule. Its comment should say that it covers the clicked NO and point to the parameterised test for the other answers, so that nobody takes the two for an accidental duplicate.

One risk remains. If a key stopped answering the question, the form would stay up and ConfirmReplace would not return, so the test would block. The plain Escape case has the same property today. I could check form.isVisible() right after sending the key and close the form with a failure. However, that assumes the form is hidden inside the button's handler and not later in ConfirmReplace. This is probably so, but I prefer not to make the helper depend on it.

Nothing outside the tests has to change. The new cases need only QTest::keyClick, which the helper already calls, with Qt::Key_Space as a further key. The value names in the table contain only letters, so they remain valid as test name suffixes, and a failure names the key and the button directly.

@@ -10,7 +10,18 @@
 
 namespace {
 
-enum class Answer { Yes, No, CloseWindow, Escape };
+// Yes and No are mouse clicks, and Escape goes to the form itself. A user's key goes to the button
+// that has the focus, so the last four send the key to that button.
+enum class Answer {
+    Yes,
+    No,
+    CloseWindow,
+    Escape,
+    SpaceOnYes,
+    SpaceOnNo,
+    EscapeOnYes,
+    EscapeOnNo,
+};
 
 struct Shown {
     bool modal = false;
@@ -28,23 +39,38 @@
             shown.fileName = label->text();
         auto* yes = form.findChild<QPushButton*>("YesButton");
         auto* no = form.findChild<QPushButton*>("NoButton");
+        // Without both buttons the form is closed, so that ConfirmReplace returns and the test
+        // fails instead of blocking.
+        if (!yes || !no) {
+            ADD_FAILURE() << "no YES or NO button";
+            form.close();
+            return;
+        }
         switch (answer) {
         case Answer::Yes:
+            QTest::mouseClick(yes, Qt::LeftButton);
+            return;
         case Answer::No:
-            // Without both buttons the form is closed, so that ConfirmReplace returns and the test
-            // fails instead of blocking.
-            if (yes && no) {
-                QTest::mouseClick(answer == Answer::Yes ? yes : no, Qt::LeftButton);
-                return;
-            }
-            ADD_FAILURE() << "no YES or NO button";
-            form.close();
+            QTest::mouseClick(no, Qt::LeftButton);
             return;
         case Answer::CloseWindow:
             form.close();
             return;
         case Answer::Escape:
             QTest::keyClick(&form, Qt::Key_Escape);
+            return;
+        case Answer::SpaceOnYes:
+            QTest::keyClick(yes, Qt::Key_Space);
+            return;
+        case Answer::SpaceOnNo:
+            QTest::keyClick(no, Qt::Key_Space);
+            return;
+        // A button ignores Escape, so the key goes on to the form.
+        case Answer::EscapeOnYes:
+            QTest::keyClick(yes, Qt::Key_Escape);
+            return;
+        case Answer::EscapeOnNo:
+            QTest::keyClick(no, Qt::Key_Escape);
             return;
         }
     });
@@ -75,11 +101,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Whatever answered the last question, by mouse or by key, the next one starts from YES again.
+TEST_P(FileExistsAnswerTest, NextQuestionStartsFromYes) {
+    Shown first, second;
+    AnswerWhenShown(form, GetParam().answer, first);
+    EXPECT_EQ(form.ConfirmReplace("a.cfg"), GetParam().replace);
+
+    // Closing the window gives no answer of its own, so the result is what the question started from.
+    AnswerWhenShown(form, Answer::CloseWindow, second);
+    EXPECT_TRUE(form.ConfirmReplace("b.cfg"));
+    EXPECT_TRUE(second.modal);
+    EXPECT_EQ(second.fileName, "b.cfg Already Exists,");
+    EXPECT_FALSE(form.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FileExistsAnswerTest,
                          ::testing::Values(AnswerCase{"Yes", Answer::Yes, true},
                                            AnswerCase{"No", Answer::No, false},
                                            AnswerCase{"CloseWindow", Answer::CloseWindow, true},
-                                           AnswerCase{"Escape", Answer::Escape, false}),
+                                           AnswerCase{"Escape", Answer::Escape, false},
+                                           AnswerCase{"SpaceOnYes", Answer::SpaceOnYes, true},
+                                           AnswerCase{"SpaceOnNo", Answer::SpaceOnNo, false},
+                                           AnswerCase{"EscapeOnYes", Answer::EscapeOnYes, false},
+                                           AnswerCase{"EscapeOnNo", Answer::EscapeOnNo, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FileExistsFormTest, StartsAsDesigned) {
@@ -96,7 +140,8 @@
     EXPECT_EQ(form.findChild<QPushButton*>("NoButton")->text(), "NO");
 }
 
-// One window serves every question: a NO must not carry over to the next.
+// One window serves every question: a NO must not carry over to the next. This is the clicked NO;
+// NextQuestionStartsFromYes checks the same after every other answer too.
 TEST(FileExistsFormTest, EachQuestionStartsFromYes) {
     TFileExistsForm form;
     Shown first, second;
